When a check on the report lines in the Planpruefung tests fails, the output says little about the report. A wrong count shows two numbers, a missing line shows only false, and compared QString values are not printed as readable text. Someone who has changed the wording of a report must rerun the test by hand to see what it says now. A failed check on report lines should show the report as plain text, and a wrong undo name should be readable too. The coupling test should also pin the slot that the class clash names, not just the class.

These tests guard text that a user reads: the lines that a Planpruefung run collects, and the name of the undo step that check 1 leaves behind. The checks themselves are mostly sound, but they reduce the report to a number or a bool before GoogleTest sees it. When one of them fails, the text that would explain the failure is already gone.

There are three forms of this. `zeilen.filter(...).size()` compared with a number reports only the two numbers. `zeilen.contains(...)` inside `EXPECT_TRUE` reports that the value is false where true was expected. The comparison of `pruefe(3)` with a `QStringList`, and that of `ctx.undoName()` with a `QString`, do hand over text. However, GoogleTest has no printer of its own for `QString`, so it probably prints each string as a container of characters, which is no help to a reader.

Take the missing-lesson check, which expects five lines with "nicht ganz gesetzt". Suppose that a change to check 6 makes it produce four. Today the output says that the size is 4 and that 5 was expected, and I have to add a print statement to learn which course or version has dropped out. With the new form the message is `Lines with "nicht ganz gesetzt": 4 instead of 5. The report reads:`, followed by the lines themselves. The missing one can then be found by reading.

I put the formatting into the fixture, next to `pruefe()`. `bericht()` turns a list of lines into a `std::string`, with one report line per output line. It uses `toStdString()`, which gives UTF-8, so the umlauts in "Brücke" stay intact on a UTF-8 terminal. An empty list gets a sentence of its own, because a bare heading with nothing after it would look as if the output had been cut off.

Two small functions returning `::testing::AssertionResult` sit on top of it. `zeilenMit()` passes when exactly the given number of lines contain a piece of text, and `hatZeile()` passes when the report has one line equal to the given text. They use the same `filter()` and `contains()` calls as the present checks, so the conditions stay exactly as strict as they are. An expected count of 0 takes the place of `filter(...).isEmpty()`, which is the same condition, and a failure now shows the line that should not be there.

I could append `<< bericht(zeilen)` to each macro and leave it at that. It works, and I do so where a check is neither a count of matching lines nor a search for one line: the flag in the consistency test, the exact comparison for check 3, the size for check 4 and the empty report of check 2. For the counts it is awkward, because many of them call `pruefe()` inside the macro. Each would need a named list first, or a second run just for the message. An `AssertionResult` receives the list once and uses it for both the verdict and the text.

Another possibility is to remember every report in the fixture and print them all in `TearDown()` when the test has failed. That would touch fewer lines, but the test for bridges, rooms and missing lessons runs checks 3, 4, 6 and 7, with check 6 run twice. The reader would get five reports at the end and would have to guess which one belongs to the failed check. I prefer the message to stand with the check that it explains.

Running a check again for the sake of a message is not harmless either. Check 1 can add rooms to a course as an undo step, so a second run in the consistency test might report something different from the first. For that reason the messages always use the list that was examined. The operands streamed after a GoogleTest macro are evaluated only when the check fails, so a passing test does not build the text there.

While I am at these lines, one check is weaker than it looks. The coupling test expects one line containing "Klasse 5a doppelt", but it does not say where the clash is. The late course is placed with `setzung(z, 2, 3)`, that is on day 2 in period 3, and the fixture's default is version 1. The consistency test already fixes the wording as "doppelt gesetzt an: Version 1 Tag 1 Stunde 2" for its own slot. The matching line here is therefore "Klasse 5a doppelt gesetzt an: Version 1 Tag 2 Stunde 3".

This slot is useful because its day and period differ, and because they run the other way round from what a swap would print. If the report named Tag 3 Stunde 2, the present count would still be 1 and the test would pass. The new check fails and prints both the expected line and the real report. I keep the count beside it, since the exact line alone would not notice a second clash reported for the same class.

The undo name gets its text directly, through `ctx.undoName().toStdString()`, because it is a single string and not a report. It is read before `ctx.undo()` is called, so the message names the same step that the check has just examined. The checks on `c->raeume()` stay as they are, because they test membership in the model and a report would say little about that.

The tests themselves have to pin down the same things as before, plus the slot in the coupling test. What deserves a look in review is that no expected number or text has moved: 1 and 6 in the consistency test, 0, 1 and 3 in the coupling test, and 1, 5 and the two zeros in the bridges test. The only new include is `<string>`, for the return type of `bericht()`. Planpruefung itself and the shared fixtures need no change for any of this.

@@ -6,6 +6,8 @@
  */
 #include "Planpruefung.h"
 #include "Werkzeugschule.h"
+
+#include <string>
 
 namespace {
 
@@ -22,6 +24,33 @@
         if (gefunden)
             *gefunden = p.fehlerGefunden();
         return zeilen;
+    }
+
+    // The report as plain text, for the message of a failed check: GoogleTest has no printer for
+    // QString that shows it readably.
+    static std::string bericht(const QStringList& zeilen)
+    {
+        if (zeilen.isEmpty())
+            return "The report is empty.";
+        return "The report reads:\n" + zeilen.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // Passes when exactly `anzahl` lines contain `teil`; a failure gives both counts and the report.
+    static ::testing::AssertionResult zeilenMit(const QStringList& zeilen, const QString& teil, int anzahl)
+    {
+        const auto gezaehlt = zeilen.filter(teil).size();
+        if (gezaehlt == anzahl)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "Lines with \"" << teil.toStdString() << "\": " << gezaehlt
+                                             << " instead of " << anzahl << ". " << bericht(zeilen);
+    }
+
+    // Passes when one of the lines is exactly `zeile`; a failure gives that line and the report.
+    static ::testing::AssertionResult hatZeile(const QStringList& zeilen, const QString& zeile)
+    {
+        if (zeilen.contains(zeile))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "No line \"" << zeile.toStdString() << "\". " << bericht(zeilen);
     }
 };
 
@@ -41,15 +70,16 @@
 
     bool gefunden = false;
     const QStringList zeilen = pruefe(1, &gefunden);
-    EXPECT_TRUE(gefunden);
-    EXPECT_EQ(zeilen.filter(QStringLiteral("Kurs ")).size(), 1);
-    EXPECT_TRUE(zeilen.contains(QStringLiteral("Lehrer MEI doppelt gesetzt an: Version 1 Tag 1 Stunde 2")));
-    EXPECT_TRUE(zeilen.contains(QStringLiteral("Klasse 5a doppelt gesetzt an: Version 1 Tag 1 Stunde 2")));
-    EXPECT_TRUE(zeilen.contains(QStringLiteral("Raum R1 doppelt gesetzt an: Version 1 Tag 1 Stunde 2")));
+    EXPECT_TRUE(gefunden) << bericht(zeilen);
+    EXPECT_TRUE(zeilenMit(zeilen, QStringLiteral("Kurs "), 1));
+    EXPECT_TRUE(hatZeile(zeilen, QStringLiteral("Lehrer MEI doppelt gesetzt an: Version 1 Tag 1 Stunde 2")));
+    EXPECT_TRUE(hatZeile(zeilen, QStringLiteral("Klasse 5a doppelt gesetzt an: Version 1 Tag 1 Stunde 2")));
+    EXPECT_TRUE(hatZeile(zeilen, QStringLiteral("Raum R1 doppelt gesetzt an: Version 1 Tag 1 Stunde 2")));
     // Three clashes with two lessons each: 3 x 2 = 6.
-    EXPECT_EQ(zeilen.filter(QStringLiteral("--> ")).size(), 6);
+    EXPECT_TRUE(zeilenMit(zeilen, QStringLiteral("--> "), 6));
     EXPECT_TRUE(c->raeume().contains(fremd));
-    EXPECT_EQ(ctx.undoName(), QStringLiteral("Räume ergänzen"));
+    EXPECT_EQ(ctx.undoName(), QStringLiteral("Räume ergänzen"))
+        << "The undo step is named \"" << ctx.undoName().toStdString() << "\".";
     // Takes back only the added room, since fertig() had already closed the step that built the
     // school.
     ctx.undo();
@@ -66,7 +96,7 @@
     setzung(x, 2, 3);
     setzung(y, 2, 3);
     fertig();
-    EXPECT_TRUE(pruefe(1).filter(QStringLiteral("Klasse")).isEmpty());
+    EXPECT_TRUE(zeilenMit(pruefe(1), QStringLiteral("Klasse"), 0));
 
     // The fixture's action is already closed, so the late course needs a new one, which stays open
     // during the second check.
@@ -74,8 +104,10 @@
     Kurs* z = kurs({lehrer("C", 3)}, {k}, {}, 1, 3);
     setzung(z, 2, 3);
     const QStringList zeilen = pruefe(1);
-    EXPECT_EQ(zeilen.filter(QStringLiteral("Klasse 5a doppelt")).size(), 1);
-    EXPECT_EQ(zeilen.filter(QStringLiteral("--> ")).size(), 3);
+    EXPECT_TRUE(zeilenMit(zeilen, QStringLiteral("Klasse 5a doppelt"), 1));
+    // Day and period differ, so a report that swapped them would not match.
+    EXPECT_TRUE(hatZeile(zeilen, QStringLiteral("Klasse 5a doppelt gesetzt an: Version 1 Tag 2 Stunde 3")));
+    EXPECT_TRUE(zeilenMit(zeilen, QStringLiteral("--> "), 3));
 }
 
 TEST_F(PlanpruefungTest, BridgesRoomsAndMissingLessons)
@@ -97,15 +129,18 @@
 
     // Day 1 has periods 1 and 3 with 2 free, for both classes; periods 1 and 2 on day 2 adjoin and
     // leave no gap.
-    EXPECT_EQ(pruefe(3), (QStringList{QStringLiteral("Klasse 5a hat ein Brücke an Tag 1"),
-                                      QStringLiteral("Klasse 5b hat ein Brücke an Tag 1")}));
+    const QStringList bruecken = pruefe(3);
+    EXPECT_EQ(bruecken, (QStringList{QStringLiteral("Klasse 5a hat ein Brücke an Tag 1"),
+                                     QStringLiteral("Klasse 5b hat ein Brücke an Tag 1")}))
+        << bericht(bruecken);
     // Only the course with allowed rooms is named, for its lesson without one.
-    EXPECT_EQ(pruefe(4).size(), 1);
+    const QStringList ohneRaum = pruefe(4);
+    EXPECT_EQ(ohneRaum.size(), 1) << bericht(ohneRaum);
     // Block misses a lesson in each of the three versions, the bridged course its two in versions 2
     // and 3; the course not to be planned is never named.
-    EXPECT_EQ(pruefe(6).filter(QStringLiteral("nicht ganz gesetzt")).size(), 5);
-    EXPECT_TRUE(pruefe(6).filter(ruht->langZeile()).isEmpty());
-    EXPECT_TRUE(pruefe(7).filter(ruht->langZeile()).isEmpty());
+    EXPECT_TRUE(zeilenMit(pruefe(6), QStringLiteral("nicht ganz gesetzt"), 5));
+    EXPECT_TRUE(zeilenMit(pruefe(6), ruht->langZeile(), 0));
+    EXPECT_TRUE(zeilenMit(pruefe(7), ruht->langZeile(), 0));
 }
 
 TEST_F(PlanpruefungTest, NothingFoundGivesNoLineAndAnUnknownKindChecksNothing)
@@ -114,7 +149,8 @@
     fertig();
     // Starts as true so that the later false proves the run wrote it.
     bool gefunden = true;
-    EXPECT_TRUE(pruefe(2, &gefunden).isEmpty());
+    const QStringList zeilen = pruefe(2, &gefunden);
+    EXPECT_TRUE(zeilen.isEmpty()) << bericht(zeilen);
     EXPECT_FALSE(gefunden);
     EXPECT_EQ(Planpruefung(schule, 8).anzahl(), 0);
     EXPECT_FALSE(Planpruefung::schlusszeile(5).isEmpty());
